When the upload hand-over file cannot be written, for instance because the disk is full, the failure is logged and the hand-over is forgotten. `WasHandedOver` then denies that the record was handed over, so a caller waiting for it waits in vain, and the record can be queued a second time.

A hand-over whose save failed should still count for the rest of the run, and it should reach the file with the next save that works. Stopping the uploads at quit should try once more to write whatever is still unsaved. The stored format and the logged error text stay as they are.

`SaveHandOvers` catches every exception from `WriteFileAtomic`, logs "upload hand-overs not saved: " with the reason, and returns. The `HandOvers` value it was given belongs to the caller, so it is gone once the caller finishes. The next `LoadHandOvers` reads the old file, or starts a new value with `data::RecordTimeNow()` and an empty list when no file exists. One failed write therefore erases the fact that a record was handed over, even though the process knew it a moment earlier.

This has a visible effect on callers. The transcription command waits on `WasHandedOver` up to a time limit, and that function returns false as soon as the file does not exist. If the write fails, the wait can only run out, although the record may already be in its queue. The sign-in check probably also takes such a record for a missed one and queues it again, which matters most if the first upload has already finished and left the queue.

I want to keep the complete `HandOvers` value that could not be written, together with the path it belongs to, and let `LoadHandOvers` return it in place of the file's content. Keeping only the missing file names would be smaller, but it would need a merge step and it would lose `Since`. With no file on disk, `Since` is taken from the clock on every load, so it moves forward each time. Records that started before the newer value are then probably treated as older than the bookkeeping and skipped. Returning the whole value keeps the first `Since` of the run and needs no merging.

Take a data folder without a hand-over file and a record "20240101100000" whose hand-over cannot be saved. Today `exists` is false, so `WasHandedOver("20240101100000")` returns false. With the change, `UnsavedFor(path)` finds the kept value, the early return is skipped, and `Contains` gives true. As a second example, say the file lists "A", and a save of "A" and "B" fails. Today the next load gives only "A", so adding "C" and saving writes "A" and "C". With the change, the load gives "A" and "B", and the next successful save writes all three names.

The kept value has to be tied to a path, because tests can open different data folders in one process, and hand-overs from one folder must not be reported for another or written into it. `UnsavedFor` compares the path before giving anything back, and a successful save clears the kept value only when the paths match. There is a single slot, so a failure in a second folder replaces what was kept for the first. I accept that, since an ordinary run probably uses one folder.

Any later save writes the kept content, because the value it saves comes from `LoadHandOvers`. A run may end without another save, however, so `StopUploads` makes one more attempt after the queues have been joined. It passes the stored path instead of asking for the data folder again, because `DataFolder` throws when no profile is open. If this attempt fails too, the same error is logged again and the quit continues. A crash before that point still loses the hand-over, and memory alone cannot prevent that.

The kept value needs the same protection as the file, so `g_handOverMutex` guards both. `StopUploads` takes that mutex only after its block holding `_uploadMutex` has ended, so it never holds the two together. On the retry, `h` refers to the content inside `g_unsaved`. That is safe, because a failure builds the complete `UnsavedHandOvers` copy before assigning it, and a success resets the slot only after the write has used `h`.

A test should make the hand-over write fail, hand over a record and expect `WasHandedOver` to be true. It should then make the folder writable, call `StopUploads` and find the record's name in the file. A second case should hand over another record after the failure and expect both names on disk. A third should switch to a different data folder after a failure and expect `WasHandedOver` to be false there.

@@ -34,14 +34,30 @@
 };
 
 constexpr const char* HandOversName = "UploadHandOvers";
-std::mutex g_handOverMutex; // the hand-over file; taken by the main thread and the hand-over worker
+// Guards the hand-over file and g_unsaved; taken by the main thread and the hand-over worker.
+std::mutex g_handOverMutex;
+
+// Hand-overs that could not be written, with the file they belong to. They stand in for
+// that file's content until a save of it works.
+struct UnsavedHandOvers {
+    std::filesystem::path Path;
+    HandOvers Content;
+};
+std::optional<UnsavedHandOvers> g_unsaved;
 
 std::filesystem::path HandOversFile() { return data::LocalData::DataFolder() / HandOversName; }
 
-// The file's content; a new one (not yet written) when there is none. One that cannot be
-// read is kept aside and a new one started.
+// The content that could not be written to path, or null when there is none.
+const HandOvers* UnsavedFor(const std::filesystem::path& path) {
+    return g_unsaved && g_unsaved->Path == path ? &g_unsaved->Content : nullptr;
+}
+
+// What the last save could not write, if it failed; else the file's content, or a new one
+// (not yet written) when there is none. A file that cannot be read is kept aside and a new
+// one started.
 HandOvers LoadHandOvers() {
     auto path = HandOversFile();
+    if (auto unsaved = UnsavedFor(path)) return *unsaved;
     std::error_code ec;
     bool exists = std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
     if (!exists) return HandOvers{data::RecordTimeNow(), {}};
@@ -62,11 +78,17 @@
     return std::find(h.Files.begin(), h.Files.end(), file) != h.Files.end();
 }
 
-void SaveHandOvers(const HandOvers& h) {
+// Writes to path, or to the open profile's file when none is given. Content that cannot be
+// written is kept in g_unsaved.
+void SaveHandOvers(const HandOvers& h, std::filesystem::path path = {}) {
     try {
-        platform::store::WriteFileAtomic(HandOversFile(), platform::text::ToJson(h));
+        if (path.empty()) path = HandOversFile();
+        platform::store::WriteFileAtomic(path, platform::text::ToJson(h));
+        if (UnsavedFor(path)) g_unsaved.reset();
     } catch (const std::exception& e) {
         Log::Error(std::string("upload hand-overs not saved: ") + e.what());
+        // h may be g_unsaved's own content: the copy is complete before it is assigned.
+        if (!path.empty()) g_unsaved = UnsavedHandOvers{path, h};
     }
 }
 
@@ -188,7 +210,8 @@
 bool GameManager::WasHandedOver(const std::string& file) {
     std::lock_guard lock(g_handOverMutex);
     std::error_code ec;
-    if (!std::filesystem::exists(HandOversFile(), ec)) return false;
+    const auto path = HandOversFile();
+    if (!UnsavedFor(path) && !std::filesystem::exists(path, ec)) return false;
     return Contains(LoadHandOvers(), file);
 }
 
@@ -217,6 +240,9 @@
     RecordDataSynchronizer::SetQuitting(true);
     for (auto& q : queues) q->Stop();
     for (auto& q : queues) q->Join();
+    // The last chance to write hand-overs that an earlier save could not.
+    std::lock_guard handOverLock(g_handOverMutex);
+    if (g_unsaved) SaveHandOvers(g_unsaved->Content, g_unsaved->Path);
 }
 
 } // namespace parlivo::app
